The recall and store submenus of the Edit menu give no status-line prompt that reflects the stored list. Prompts for their items come from the general per-command lookup, which cannot say which stored selection an item stands for, or that choosing a used slot in the store submenu replaces what it holds.

While such an item is highlighted, the status line should say whether it recalls, overwrites or newly stores a selection, with the slot's number counted from 1 and, for a used slot, its menu text. This prompt takes precedence over any fixed one. Other prompts and the idle text stay as they are.

GetMessageString is where the frame turns an id into a status text. At present it knows one special case: for IDS_IDLE_MESSAGE it hands back m_strStatusText. Every other id goes to CUiFrame::GetMessageString, which answers with the prompt string that belongs to the command id. That suits commands with a fixed meaning.

The items of the two stored-selection submenus do not have a fixed meaning. BuildStoredSelectionMenus fills them from m_settings.m_nPutSizeCount and m_settings.m_strPutSize, so the same command id stands for a different rectangle once the stored list changes. A string chosen by id alone cannot name that rectangle. In the store submenu this matters most: an item there shows the selection already in the slot, and nothing tells the user that choosing it replaces that selection.

The prompt therefore has to be worked out from the settings when it is asked for. GetMessageString is the right place, because it is already the override through which the frame supplies a text of its own. It is const, and building a text from the settings only reads them, so its signature can stay. Preparing the prompts in BuildStoredSelectionMenus and keeping them would need a new member and would add a second copy that could fall behind the settings.

To recognise the ids I look them up in the lists that the menus are made from. BuildRecallMenuItems and BuildStoreMenuItems return entries that carry both the command number and the text. Searching those entries avoids repeating the numbering scheme in the frame. I put each call with its two settings arguments into a small local function and let BuildStoredSelectionMenus use the same functions, so a menu and its prompts come from one source. The menus themselves receive the same items as before.

The order of the checks in GetMessageString matters. The idle id comes first and returns m_strStatusText, exactly as now. Next comes the search in the two submenus, and only an id found in neither goes to the base class. I put the search before the base class on purpose: if the string table holds a general prompt for one of these commands, that prompt still could not name the slot, so the specific text should win.

Take one stored slot with the text "640 x 480 : (0, 0) - (639, 479);0,0,640,480". Its menu label is the part before the first semicolon. Under the present lines, the id of the first recall item goes straight to CUiFrame::GetMessageString, and the answer does not depend on the slot. Under the new lines the answer is "1 番目の選択範囲を呼び出します : 640 x 480 : (0, 0) - (639, 479)". The first store item gives "1 番目の記憶を現在の選択範囲で上書きします" followed by the same label.

The item for a new slot needs separate care. With three slots in use, the store list holds the slots at positions 0 to 2, a separator at 3 and the new item at 4. Taking the number from the position would announce slot 5, although the selection goes into slot 4. So any match at or behind m_nPutSizeCount is treated as the new item, and its number is the count plus one. With no slots in use there is no separator, the new item is at position 0, and the same rule gives 1. The new item gets no label, since its text is a menu caption with a mnemonic and not a selection.

Separators are entries too, and their command number is 0 by default. The search skips them explicitly, so an id of 0 is not mistaken for a stored-selection command and still reaches the base class. When all sixteen slots are used, the store list has no new item, so no prompt offers a seventeenth slot.

A stored text without a semicolon has an empty label, which leaves a blank item in the menu. The prompt then ends after the sentence and omits the colon, so the user still learns the slot's number and what the command does. I prefer this to treating such a slot as unknown, because a blank item is the one that most needs an explanation.

The wording is Japanese, like the captions kStoreMenuText and kRecallMenuText that this code already inserts, and those are narrow string literals as well. The three sentences are constants at the top, next to the button table. Only the slot number passes through UiFormat. The label is appended as plain text, so a percent sign in a stored text cannot be read as a conversion.

The cost is small. Each request for a prompt other than the idle one builds one or two short lists, with at most sixteen slots in each. Such requests come at the pace of the pointer and the keyboard, so I see no reason to keep the lists. Building them afresh also means that a changed list needs no extra step to refresh its prompts.

A test should set m_nPutSizeCount and a few slots, then call GetMessageString with ids taken from the two item lists. It should pin down a recall item, a store item over a used slot, the new item with zero and with three slots in use, and a slot without a label. It should also check that IDS_IDLE_MESSAGE still returns the last status text and that an unrelated command gives what CUiFrame gives. The program builds the menus at start-up with FALSE, and unit tests also rebuild them with TRUE; both uses stay valid, since neither the parameter nor the insertion order changes. How the base frame puts a highlighted item's prompt into the pane still has to be checked, but it probably goes through this same override.

@@ -4,7 +4,8 @@
  * the new bar and GetMessageString hands back as the idle prompt. The settings decide which bars
  * show and supply the stored selections for the submenus. Those are built by
  * BuildStoredSelectionMenus and found again by position in OnInitMenu, so the order of the Edit
- * menu's items matters to both.
+ * menu's items matters to both. GetMessageString makes the status prompts of the submenus' items
+ * from the same stored selections.
  */
 #include "app/MainFrame.h"
 
@@ -21,6 +22,12 @@
 
 const UINT kToolBarButtons[] = {TOOLBAR_BUTTONS};
 const size_t kToolBarButtonCount = sizeof(kToolBarButtons) / sizeof(kToolBarButtons[0]);
+
+// The status prompts of the stored-selection items, filled with the slot's number counted from 1:
+// recalling a slot, storing over a used slot, storing into a new one.
+const char kRecallPromptFormat[] = "%d 番目の選択範囲を呼び出します";
+const char kStoreOverPromptFormat[] = "%d 番目の記憶を現在の選択範囲で上書きします";
+const char kStoreNewPromptFormat[] = "%d 番目に現在の選択範囲を新しく記憶します";
 
 // Shows or hides a bar without moving, sizing, reordering or activating it.
 void ShowBarWindow(HWND hWnd, int bShow) {
@@ -36,6 +43,45 @@
         else
             ::AppendMenuA(hMenu, MF_STRING, item.nId, item.strText.c_str());
     }
+}
+
+// The items of the two submenus. The menus and the status prompts both take them from here, so a
+// prompt speaks of the same slot as the menu item with its command number.
+std::vector<CMenuEntry> RecallItems(const CSettings& settings) {
+    return BuildRecallMenuItems(settings.m_nPutSizeCount, settings.m_strPutSize);
+}
+
+std::vector<CMenuEntry> StoreItems(const CSettings& settings) {
+    return BuildStoreMenuItems(settings.m_nPutSizeCount, settings.m_strPutSize);
+}
+
+// The position of a command among the items, -1 when it is not one of them. Separators are no
+// commands and never match.
+int FindItem(const std::vector<CMenuEntry>& items, UINT nID) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].bSeparator && items[i].nId == nID) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// A slot whose stored text has no label gets the bare prompt.
+std::string PromptWithLabel(const std::string& strPrompt, const std::string& strLabel) {
+    return strLabel.empty() ? strPrompt : strPrompt + " : " + strLabel;
+}
+
+// The status prompt of an item of the two submenus, empty for any other command.
+std::string StoredSelectionPrompt(const CSettings& settings, UINT nID) {
+    const std::vector<CMenuEntry> recall = RecallItems(settings);
+    const int nRecall = FindItem(recall, nID);
+    if (nRecall >= 0) return PromptWithLabel(UiFormat(kRecallPromptFormat, nRecall + 1), recall[nRecall].strText);
+
+    const std::vector<CMenuEntry> store = StoreItems(settings);
+    const int nStore = FindItem(store, nID);
+    if (nStore < 0) return std::string();
+    // The item for a new slot comes after the used ones. A separator may stand before it, so its
+    // number is taken from the count and not from its position.
+    if (nStore >= settings.m_nPutSizeCount) return UiFormat(kStoreNewPromptFormat, settings.m_nPutSizeCount + 1);
+    return PromptWithLabel(UiFormat(kStoreOverPromptFormat, nStore + 1), store[nStore].strText);
 }
 
 }  // namespace
@@ -182,12 +228,18 @@
 }
 
 // When the framework asks for the idle prompt it gets the last status text, so a menu prompt does
-// not wipe that text out for good.
+// not wipe that text out for good. The items of the stored-selection submenus get a prompt made
+// from the settings as they are now, ahead of any fixed one, since what a slot holds changes.
 void CMainFrame::GetMessageString(UINT nID, std::string& rMessage) const {
-    if (nID == IDS_IDLE_MESSAGE)
+    if (nID == IDS_IDLE_MESSAGE) {
         rMessage = m_strStatusText;
+        return;
+    }
+    const std::string strPrompt = StoredSelectionPrompt(m_settings, nID);
+    if (strPrompt.empty())
+        CUiFrame::GetMessageString(nID, rMessage);
     else
-        CUiFrame::GetMessageString(nID, rMessage);
+        rMessage = strPrompt;
 }
 
 void CMainFrame::BuildStoredSelectionMenus(BOOL bRebuild) {
@@ -204,11 +256,11 @@
     // pushes it to 3. That gives the positions OnInitMenu relies on. Once inserted, the popups
     // belong to the menu and are destroyed with it.
     HMENU hStore = ::CreatePopupMenu();
-    AppendItems(hStore, BuildStoreMenuItems(m_settings.m_nPutSizeCount, m_settings.m_strPutSize));
+    AppendItems(hStore, StoreItems(m_settings));
     ::InsertMenuA(hEdit, kRecallSubmenuPosition, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(hStore),
                   kStoreMenuText);
     HMENU hRecall = ::CreatePopupMenu();
-    AppendItems(hRecall, BuildRecallMenuItems(m_settings.m_nPutSizeCount, m_settings.m_strPutSize));
+    AppendItems(hRecall, RecallItems(m_settings));
     ::InsertMenuA(hEdit, kRecallSubmenuPosition, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(hRecall),
                   kRecallMenuText);
     ::DrawMenuBar(m_hWnd);
